Duct-line channel fan sound levels are right only when the fan's six rows in "Acoustic" stand together in position order. Please accept them in any order, also with other fans' rows between them, going by the position each row states. A fan that lacks one of the six positions should have no sound data, instead of levels borrowed from whichever row comes next.

ChannelFanSpectra searches "Acoustic" by key only once, for the row of the fan at position 1. From there it calls MoveNext and assumes that the next five rows are the fan's positions 2 to 6. It checks EOF_ along the way, but neither kFan nor kPosition of the rows it steps onto. The table states both in every row, and the series catalogue's CatSndFilled already records the sound table by position, so relying on row order here is a needless restriction. It is also a silent one, because a misplaced row still yields plausible decibels.

Take a static pressure FanRes3 of 200, a lower abscissa of 100 and upper abscissas of 300. Suppose the 125 Hz outlet levels are 70 and 74 and the surroundings levels are 50 and 54. If the rows stand in the order 1, 2, 5, 6, 3, 4, the present loop puts the surroundings rows into SndOut, which becomes 52, and the outlet rows into SndSur, which becomes 72. When each row is found by its position, SndOut is 72 and SndSur is 52. These are the values interpolated here, before any later losses. As a second example, a fan has positions 1 to 5 and the next fan's rows follow. Today the next fan's first row serves as the upper surroundings row and the function returns true. With the keyed lookup, position 6 is not found and the function returns false, which the contract of AcousticLw describes as a fan without data.

I could keep the sequential walk and only check the fan and position of each row. That would stop the borrowing, but it would reject a complete fan whose rows are merely in another order. A ScanFirst per position handles both cases with the same kind of lookup that already finds position 1. It costs six short scans instead of one, and kSeriesRowCounter bounds each of them, so I accept that. I read all six rows before interpolating, so a missing position leaves the three spectra untouched by this function.

One detail must not shift: the present code takes the lower abscissa from position 1 and uses it for all three pairs, while each pair has its own upper abscissa. I keep that, because using each pair's own lower abscissa would be a separate decision about results. A fan with six consecutive rows in order therefore gets the same numbers as before. If a position occurs twice for a fan, the first such row counts. A missing table still gives false, since ScanFirst reads nothing from a null recordset.

Tests should pin down that shuffled rows, and rows interleaved with another fan's, give the same levels as ordered ones. A fan lacking position 6 while another fan's rows follow should leave SoundKnown false. A further case with differing lower abscissas would fix the rule that position 1 supplies the lower abscissa.

@@ -106,6 +106,23 @@
     return code && OutletSpectrum(tables.spectra.get(), *code, y, out);
 }
 
+// One row of "Acoustic": its abscissa and its levels (bands 3..9).
+struct ChannelFanRow {
+    float abscissa = 0;
+    CircuitData::Bands bands{};
+};
+
+// Reads the fan's row at `position` (1..kSoundPositions), wherever it stands
+// in the table; false when the fan has no such row.
+bool ReadChannelFanRow(Recordset* rs, int fanKey, int position, ChannelFanRow& row)
+{
+    const FieldKey fan(acoustic_column::kFan, fanKey), place(acoustic_column::kPosition, position);
+    return ScanFirst(rs, kSeriesRowCounter, {fan, place}, [&](const Recordset& r) {
+        row.abscissa = static_cast<float>(FieldNumber(r, acoustic_column::kAbscissa));
+        for (int k = 3; k <= 9; ++k) row.bands[k] = static_cast<float>(FieldNumber(r, BandColumn(acoustic_column::kBand125, k)));
+    });
+}
+
 // Step 5: a channel fan (section code 57) reads six rows of "Acoustic" in the
 // duct-line catalogue: inlet, outlet and surroundings, each at a lower and an
 // upper abscissa, interpolated to the fan's static pressure; false unless
@@ -118,19 +135,16 @@
     const int fanKey = SeriesFanKey(m, 5);
     auto table = db->OpenRecordset("Acoustic");
     Recordset* rs = table.get();
-    const FieldKey fan(acoustic_column::kFan, fanKey), firstPosition(acoustic_column::kPosition, 1);
-    if (!ScanFirst(rs, kSeriesRowCounter, {fan, firstPosition}, [](const Recordset&) {})) return false;
-    const float lower = static_cast<float>(FieldNumber(*rs, acoustic_column::kAbscissa));
+    std::array<ChannelFanRow, kSoundPositions> rows;
+    for (int p = 1; p <= kSoundPositions; ++p)
+        if (!ReadChannelFanRow(rs, fanKey, p, rows[p - 1])) return false;
+    const float lower = rows[0].abscissa; // position 1 gives it for all three pairs
+    int pair = 0;
     for (CircuitData::PerSide<CircuitData::Bands>* row : {&c.SndIn, &c.SndOut, &c.SndSur}) {
-        if (rs->EOF_()) return false;
-        for (int k = 3; k <= 9; ++k) (*row)[s][k] = static_cast<float>(FieldNumber(*rs, BandColumn(acoustic_column::kBand125, k)));
-        rs->MoveNext();
-        if (rs->EOF_()) return false;
-        const float upper = static_cast<float>(FieldNumber(*rs, acoustic_column::kAbscissa));
-        for (int k = 3; k <= 9; ++k)
-            (*row)[s][k] = Interpol((*row)[s][k], static_cast<float>(FieldNumber(*rs, BandColumn(acoustic_column::kBand125, k))),
-                                    lower, upper, c.FanRes3[s]);
-        rs->MoveNext();
+        const ChannelFanRow& low = rows[2 * pair];
+        const ChannelFanRow& high = rows[2 * pair + 1];
+        for (int k = 3; k <= 9; ++k) (*row)[s][k] = Interpol(low.bands[k], high.bands[k], lower, high.abscissa, c.FanRes3[s]);
+        ++pair;
     }
     return true;
 }
